Several things the app activity builders promise have no direct check in their unit tests. The resume counter and the custom parameters are exercised only through whole payloads, and the challenge answer is not built here at all. Please cover the counter continuing from a stored number and restarting when the stored value is not one, the merge of custom parameters into existing details, and the challenge answer's contents. Also cover new-session and background-to-foreground activities, a bundle without a version, an eight-character fingerprint, and timers that are still running. A regression there should fail close to its cause.

The fixture gives its tests one way in: `build(state)` constructs an `AppActivity` from the manager's services, calls `collectActivityData`, and throws the builder away. That suits checks on a finished record. It gives a test no builder on which to call `getResumeCounter` or `addCustomParamsTo`, although both are public in `AppActivity` and have behaviour of their own. A mistake in either one appears only as a wrong field in a large payload.

The same helper is tied to one class. `ChallengeActivity` inherits the constructors of `AppActivity`, so it needs exactly the same four services, but a test that wants one has to repeat the construction. The test next to the end of the fixture's cases works on `reverseString` with a bare `FakePlatform`, which is enough for a static function and not enough for `prepareActivityData`.

So I start with the fixture. I move the construction into `makeBuilder`, a member template whose parameter defaults to `AppActivity`, and let `build` call it. The arguments are the same four services in the same order, so existing callers of `build` still get a fresh builder on each call. Returning the builder by value is safe: it only holds references, and they refer to objects that live as long as the fixture's manager. I prefer this to a second helper for the challenge class, because two copies of the same argument list would have to be kept in step.

For the counter, the header promises the stored number plus one, 1 when there is none, and that the result is saved before it is returned. With an empty store the first call must give 1 and the storage must then hold 1. If I store 41, the next call must give 42, and a second builder must give 43. That last step matters because it shows the count belongs to the storage. A builder that cached the number would still pass a check made only of repeated calls on one instance.

A damaged store is the interesting edge. `QSStorage` documents that a value of the wrong kind reads as absent, so the text "many" under `kResumeCounterKey` has to act like no counter: `getResumeCounter` returns 1 and the storage holds the number 1 again. To place that text I write through `store()`, since `saveAppResumeCounter` is meant for numbers and I don't want the check to depend on what it does with anything else.

The wake-up case currently ends with the counter at 3 in both the record and the storage. `QSAppStateNewSession` and `QSAppStateBackgroundToForeground` are the two remaining named states, and they should be app-init activities as well. Continuing in the same test is the cheapest way to show it: the two records must carry `QSFM_APP_INIT` and counters 4 and 5. They must also have "gold" under "plan", which relies on the custom parameters saved earlier in that test. I leave out the state strings for these two, because I know their exact text from nowhere I can rely on.

For custom parameters I call `addCustomParamsTo` on a small map with "plan" set to "basic" and "kept" set to 1. With nothing stored, the map must come back equal to what went in. After saving "plan" as "gold" and "region" as "north", the map must have "gold", 1 and "north", and exactly three keys. The size check catches a merge that appends a second "plan" entry. That is worth ruling out, because `Value` is an ordered map that keeps its entries in a sequence.

The bundle case fills a gap next to the carrier checks. `BundleInfo` says absent values are sent as "<null>", and the version is the one I want to see absent on its own, since it could take a different path from the name and the identifier. With no short version but with "TestApp" and "com.example.test" present, the record must show the placeholder for the version and the other two values as given. That also shows that one missing value does not blank the others.

The second fingerprint is pinned today at six characters, which go out whole, and at nine, which are cut to eight. The boundary between them is untested. With "8765-4321" as the unique string, removing the dash leaves exactly eight characters, so the field must be "87654321". An off-by-one in the length comparison could still satisfy the two present inputs, depending on how it is written, so the exact length deserves its own line.

The stopwatches have a similar gap. The present lines start both timers, advance the clock and stop them before looking at the record again. `QSUtils` states that a reading is 0 before the first stop, and a record without readings should carry no timing fields. So I build an idle record right after both starts and expect neither `QSFM_COLLECTOR_REQUEST_RTT` nor `QSFM_MANAGER_READY_TIME_INTERVAL`. Building it does not move the fake clock, so the intervals measured afterwards are unaffected. I do not test one timer stopped while the other runs, since whether the two fields are independent would still have to be checked.

For the challenge answer, I build a `QSChallenge` with timestamp text "42", hash "signed-hash" and uuid "0a1b-2c3d". The class comment promises a "QS329" activity that echoes the timestamp and hash, names the device model and reverses the uuid. The details must therefore hold the number 42, "signed-hash", "Simulator" and "d3c2-b1a0", and must not hold the uuid in its original order. "Simulator" should be right because the fake device reports an "x86_64" machine, which this suite already maps to that model.

I search the details by value, through a small `holds` helper, instead of by key. The names of the challenge's own fields are something I would have to guess, and a guessed constant would not even compile. The price is that two values swapped between fields would go unnoticed here. I accept that, because the four values are distinct and a lost or altered one still fails. `holds` uses `std::find`, so the file includes `<algorithm>` itself and does not lean on the fixture header for it. No production code has to change for any of this.

@@ -1,4 +1,6 @@
 #include "activity/AppActivity.h"
+
+#include <algorithm>
 
 #include "CoreFixture.h"
 #include "activity/ChallengeActivity.h"
@@ -9,11 +11,16 @@
 
 class AppActivityTest : public CoreTest {
  protected:
-  Value build(QSAppState state) {
-    AppActivity builder(QSManagerInternals::platform(*manager),
-                        *QSManagerInternals::storage(*manager),
-                        *QSManagerInternals::utils(*manager), *QSManagerInternals::uuid(*manager));
-    return builder.collectActivityData(state);
+  // A builder of the given class over the manager's own services.
+  template <typename Builder = AppActivity>
+  Builder makeBuilder() {
+    return Builder(QSManagerInternals::platform(*manager), *QSManagerInternals::storage(*manager),
+                   *QSManagerInternals::utils(*manager), *QSManagerInternals::uuid(*manager));
+  }
+  Value build(QSAppState state) { return makeBuilder().collectActivityData(state); }
+  // Whether some field of `details` holds `value`, under whatever key.
+  static bool holds(const Value& details, const Value& value) {
+    return std::find(details.begin(), details.end(), value) != details.end();
   }
 };
 
@@ -45,6 +52,45 @@
   EXPECT_EQ(d[QSFM_DEVICE_SUPPORTED_LANGUAGES], Value::array({"en-US"}));
   EXPECT_EQ(d[QSFM_APP_SUPPORTED_LANGUAGES], Value::array({"en"}));
   EXPECT_EQ(QSManagerInternals::storage(*manager)->getAppResumeCounter(), Value(3));
+
+  // The other two named states are app-init activities too, and count on.
+  int counter = 3;
+  for (QSAppState state : {QSAppStateNewSession, QSAppStateBackgroundToForeground}) {
+    Value v = build(state);
+    EXPECT_EQ(v["t"], QSFM_APP_INIT);
+    EXPECT_EQ(v["d"]["plan"], "gold");
+    EXPECT_EQ(v["d"][QSFM_RESUME_COUNTER], ++counter);
+  }
+}
+
+TEST_F(AppActivityTest, ResumeCounterContinuesFromTheStoredNumber) {
+  QSStorage& storage = *QSManagerInternals::storage(*manager);
+  AppActivity builder = makeBuilder();
+  EXPECT_EQ(builder.getResumeCounter(), 1);
+  EXPECT_EQ(storage.getAppResumeCounter(), Value(1));
+  // The count is the storage's, not the builder's.
+  storage.saveAppResumeCounter(Value(41));
+  EXPECT_EQ(builder.getResumeCounter(), 42);
+  EXPECT_EQ(makeBuilder().getResumeCounter(), 43);
+  // A stored value that is not a number counts as none.
+  storage.store().setObject(QSStorage::kResumeCounterKey, Value("many"));
+  EXPECT_EQ(builder.getResumeCounter(), 1);
+  EXPECT_EQ(storage.getAppResumeCounter(), Value(1));
+}
+
+TEST_F(AppActivityTest, CustomParamsMergeIntoTheGivenDetails) {
+  AppActivity builder = makeBuilder();
+  Value details{{"plan", "basic"}, {"kept", 1}};
+  builder.addCustomParamsTo(details);  // none stored
+  EXPECT_EQ(details, (Value{{"plan", "basic"}, {"kept", 1}}));
+
+  QSManagerInternals::storage(*manager)->saveCustomParams(
+      Value{{"plan", "gold"}, {"region", "north"}});
+  builder.addCustomParamsTo(details);
+  EXPECT_EQ(details["plan"], "gold");
+  EXPECT_EQ(details["kept"], 1);
+  EXPECT_EQ(details["region"], "north");
+  EXPECT_EQ(details.size(), 3u);
 }
 
 TEST_F(AppActivityTest, DeviceAndAppFactsWithTheirPlaceholders) {
@@ -68,6 +114,13 @@
   const Value d2 = build(QSAppStateNewSession)["d"];
   EXPECT_EQ(d2[QSFM_CARRIER], "");
   EXPECT_EQ(d2[QSFM_SIM_SUPPORT], false);
+
+  // Each absent bundle value has its own placeholder; the others stay.
+  fake.device->bundleValue = BundleInfo{std::nullopt, "TestApp", "com.example.test", {}};
+  const Value d3 = build(QSAppStateNewSession)["d"];
+  EXPECT_EQ(d3[QSFM_APP_VERSION], "<null>");
+  EXPECT_EQ(d3[QSFM_APP_NAME], "TestApp");
+  EXPECT_EQ(d3[QSFM_APP_IDENTIFIER], "com.example.test");
 }
 
 // Each activity reads the route through a monitor of its own, which logs the
@@ -100,8 +153,15 @@
   fake.device->uniqueStringValue = "12345-6789";  // 9 characters: cut to 8
   EXPECT_EQ(build(QSAppStateIdle)["d"][QSFM_FINGERPRINT2], "12345678");
 
+  fake.device->uniqueStringValue = "8765-4321";  // exactly 8 characters: sent whole
+  EXPECT_EQ(build(QSAppStateIdle)["d"][QSFM_FINGERPRINT2], "87654321");
+
   QSManagerInternals::utils(*manager)->startTimerForManagerStart();
   QSManagerInternals::utils(*manager)->startTimerForCollectorRequest();
+  // Running stopwatches have no reading yet: no timing fields.
+  d = build(QSAppStateIdle)["d"];
+  EXPECT_FALSE(d.contains(QSFM_COLLECTOR_REQUEST_RTT));
+  EXPECT_FALSE(d.contains(QSFM_MANAGER_READY_TIME_INTERVAL));
   fake.clock->advance(0.2349);
   QSManagerInternals::utils(*manager)->stopTimerForCollectorRequest();
   fake.clock->advance(1.765);
@@ -110,6 +170,18 @@
   EXPECT_EQ(d[QSFM_COLLECTOR_REQUEST_RTT], 234);
   EXPECT_EQ(d[QSFM_MANAGER_READY_TIME_INTERVAL], 1999);
   EXPECT_TRUE(fake.log->contains("start --> ready - executionTime = 1.9999"));
+}
+
+TEST_F(AppActivityTest, ChallengeAnswerEchoesTheChallengeWithItsUuidReversed) {
+  const QSChallenge challenge("type", "42", "signed-hash", "0a1b-2c3d");
+  const Value answer = makeBuilder<ChallengeActivity>().prepareActivityData(challenge);
+  EXPECT_EQ(answer["t"], "QS329");
+  const Value& d = answer["d"];
+  EXPECT_TRUE(holds(d, 42));  // the number, not its text
+  EXPECT_TRUE(holds(d, "signed-hash"));
+  EXPECT_TRUE(holds(d, "Simulator"));
+  EXPECT_TRUE(holds(d, "d3c2-b1a0"));
+  EXPECT_FALSE(holds(d, "0a1b-2c3d"));
 }
 
 TEST(ChallengeActivityTest, ReversesWholeCharacterSequences) {
